A long text file uploaded to a knowledge base through "/newcreateqa" can only be found by its opening. Just the first 2000 bytes are kept for searching, so a "/qaquery" for a sentence further down misses it, and the cut can fall inside a word or a Chinese character. An uploaded .txt or .md file should be searchable to its end, with hits that show the matching part as readable text. A long file may then give several hits, each naming the file as its source. Short files and the other file types should behave as they do today.

The upload handler builds one `chunk` from `file.content.substr(0, 2000)` and stores it under the title in `qaChunks`. The file entry beside it counts tokens from the full `file.content.size()`, so a long file is listed at its true size while the rest of its text is dropped. A query can't reach what isn't stored, and a test of the client's knowledge base page with a realistic document gets a poor answer for a reason unrelated to the client.

Take a .txt file of 300 times "filler " followed by "The battery lasts nine hours.", which is 2100 plus 29 bytes. Today the stored text ends at byte 2000, before the last sentence begins. A query for "battery" has one asked word and `common` stays 0, so the score is 1.0, the same as for a text that has nothing to do with the question.

The second problem is where the cut falls. `substr` counts bytes, and a common Chinese character takes three in UTF-8. A file of 700 such characters without spaces is 2100 bytes long, and 2000 bytes are 666 characters plus two bytes of the next one. The stored text then ends in broken UTF-8. By default nlohmann's `dump` throws on such a string, so a query that returns this chunk probably fails, depending on how the reply is serialised.

Raising the limit or storing the whole file as one chunk would be the smallest change, but each hit would then carry the entire document as its content, which is no use to a client that shows the passage found. The score also argues against it, because it is the share of asked words missing from one chunk: the larger the chunk, the more easily scattered words look like a match. Several chunks of the present size fit the existing scoring loop, which already goes over chunks one at a time.

I put the splitting into `textPieces`, which knows nothing about knowledge bases, and let `fileChunks` build the records with the same "text" and "source" keys as now. While more than `limit` bytes remain, `textPieces` looks for the last space, tab or line break up to and including the position at the limit, and cuts in front of it. Including that position matters: if a word ends exactly at the limit, it stays in the piece instead of moving to the next one. The whitespace itself goes to the following piece, so the pieces joined together are the original text.

If the only whitespace in reach is at the very start of the piece, or there is none at all, the cut goes to the limit and then steps back over UTF-8 continuation bytes. A character has at most three of those, so three steps are enough for valid text. The bound also matters for a .txt in another encoding, where a long run of such bytes could otherwise pull the cut back almost to the start, piece after piece. Since `kChunkBytes` is far above three, each cut lies behind `start` and the loop ends.

With the new lines, the filler file is cut at byte 1994, the last space before the limit. That gives a piece of 1994 bytes and one of 135, and the second holds "battery" whole, so its score is 0.0 while the first keeps 1.0. For the 700 characters, the cut starts at byte 2000 and steps back two bytes to 1998. The pieces are 1998 and 102 bytes long, and both are valid UTF-8.

Only "txt" and "md" are split. A PDF or a docx is a container, so cutting up its bytes would produce many chunks of noise and flood each answer of that knowledge base. For those, `fileChunks` keeps the single chunk of the first 2000 bytes, exactly as now. A text file of up to 2000 bytes never enters the loop and gives one chunk with its full content, so small uploads store what they store today.

Both ways of storing have to follow. The branch for a known title must append each chunk on its own, because pushing the array as one element would nest it and the query would look for "text" in an array. The branch for a new title can take the array as it is. The comment that an upload makes one chunk becomes false and needs rewording, and the scoring loop deserves a remark that the distance belongs to a chunk and not to a file.

A test should upload a text longer than 2000 bytes with a distinctive sentence at the end, and expect a hit with score 0 whose source ends in the file name. It should do so for a new title and again for an existing one. A run of Chinese text without spaces should come back from the query as characters that, joined in order, equal the upload. A text of exactly 2000 bytes should still give one hit, and so should a longer .pdf.

@@ -136,6 +136,47 @@
     return Json{{"id", id},          {"name", name},        {"callid", callid},          {"content", content},
                 {"alias", alias},    {"type", type},        {"description", description}, {"owner", "demo@velnor.test"},
                 {"createtime", "2026-11-02 10:00:00"}, {"runcount", 12}};
+}
+
+// The most bytes of a file that one chunk of a knowledge base holds.
+constexpr size_t kChunkBytes = 2000;
+
+// Splits a text into pieces of at most limit bytes (limit has to be above 3). Joined together the
+// pieces are the text again, and a text within the limit is one piece.
+std::vector<std::string> textPieces(const std::string& text, size_t limit)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (text.size() - start > limit) {
+        // Cuts in front of the last white space, so words stay whole. The position at the limit
+        // is looked at too: a word that ends just there still fits.
+        size_t cut = text.find_last_of(" \t\r\n", start + limit);
+        if (cut == std::string::npos || cut <= start) {
+            // One long run, as Chinese text often is: cut at the limit, but in front of a whole
+            // character. Its bytes after the first are 10xxxxxx in UTF-8, three at the most.
+            cut = start + limit;
+            for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+                --cut;
+        }
+        pieces.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The chunks of an uploaded file, as "qaChunks" keeps them.
+Json fileChunks(const std::string& filename, const std::string& ext, const std::string& content)
+{
+    // Only plain text is split. The other types are containers, whose bytes would give many
+    // chunks of noise, so they keep one chunk of their beginning.
+    const bool plain = ext == "txt" || ext == "md";
+    const std::vector<std::string> pieces =
+        plain ? textPieces(content, kChunkBytes) : std::vector<std::string>{content.substr(0, kChunkBytes)};
+    Json chunks = Json::array();
+    for (const std::string& piece : pieces)
+        chunks.push_back(Json{{"text", piece}, {"source", "/data/qa/new/" + filename}});
+    return chunks;
 }
 
 // The words of a text, lower-cased (ASCII), for a small relevance score.
@@ -637,22 +678,23 @@
         // A new file starts as "processing", while the seeded ones are "done".
         const Json entry{{"filename", file.filename}, {"status", "processing"}, {"tokens", int(file.content.size() / 4)},
                          {"createtime", "2026-12-14 12:00:00"}, {"updatetime", "2026-12-14 12:00:00"}};
-        // An upload makes one chunk, and "/qaquery" does not look at the status, so the text can
-        // be found at once.
-        const Json chunk{{"text", file.content.substr(0, 2000)}, {"source", "/data/qa/new/" + file.filename}};
+        // A long text makes several chunks, so its end can be found as well as its beginning.
+        // "/qaquery" does not look at the status, so the text can be found at once.
+        const Json chunks = fileChunks(file.filename, ext, file.content);
         // A known title adds the file to that knowledge base and answers with its existing id.
         // Both the file list and the chunks have to grow, otherwise the file would be listed but
         // not found, or the other way round.
         for (Json& qa : st["qa"])
             if (qa["qatitle"] == title) {
                 qa["files"].push_back(entry);
-                st["qaChunks"][title].push_back(chunk);
+                for (const Json& chunk : chunks)
+                    st["qaChunks"][title].push_back(chunk);
                 return c.reply(Json{{"code", 0}, {"qaid", qa["id"]}});
             }
         const int id = st["nextQa"].get<int>();
         st["nextQa"] = id + 1;
         st["qa"].push_back(Json{{"id", id}, {"qatitle", title}, {"files", Json::array({entry})}});
-        st["qaChunks"][title] = Json::array({chunk});
+        st["qaChunks"][title] = chunks;
         c.reply(Json{{"code", 0}, {"qaid", id}});
     });
 
@@ -684,7 +726,8 @@
             int common = 0;
             for (const auto& w : asked)
                 common += have.count(w);
-            // A distance, as vector stores report it: smaller is closer.
+            // A distance, as vector stores report it: smaller is closer. It belongs to the chunk
+            // and not to its file, so a long file gives several hits with distances of their own.
             const double score = asked.empty() ? 1.0 : 1.0 - double(common) / double(asked.size());
             scored.emplace_back(score, Json{{"page_content", text},
                                             {"metadata", {{"source", chunk["source"]}, {"score", score}}}});
